Loading a JPEG from a stream reads the entire encoded file into memory before decoding starts. Encoding a screenshot allocates four bytes per pixel plus 4096, which is more than the picture itself, and only then writes the result. For large pictures this raises peak memory for no benefit, and a failed allocation fails the operation. JPEG data should pass between the stream and the codec in small pieces of fixed size, in both directions. Decoded pixels, encoded bytes and the messages for empty, truncated or unwritable data must stay as they are. PNG loading keeps its present approach.

I start with `preload`. It asks the stream for its size, allocates a block of that size through `alloc_pixels`, reads the stream into it and hands the block to `load_image_memory`. While a JPEG is being decoded, the complete encoded file therefore sits in memory beside the pixel buffer. The header says that the loaders may run on any thread, so several such blocks can probably exist at once. If the block cannot be allocated, the load fails, although libjpeg only ever needs the next few bytes of input.

The encoding side is worse. `make_image` allocates `width * height * 4 + 4096` bytes so that `jpeg_mem_dest` never has to grow the buffer. The source picture has three bytes per pixel, so the scratch buffer is larger than its input, and the JPEG usually fills only a small part of it. The function also needs a check for a buffer that the library has replaced, and it has to free its own block on both the error path and the normal path.

libjpeg already has an interface for this: a source manager and a destination manager, each with callbacks that refill or drain a buffer. I write one of each on top of `Stream`. The struct of each manager has the library's struct as its first member, the same arrangement that `JpegErrors` uses, so the pointer in `cinfo` can be cast back to ours.

The 64 KiB buffer for each manager comes from libjpeg's permanent pool through `alloc_large`. That pool is released by `jpeg_destroy_decompress` and `jpeg_destroy_compress`, which both functions already call on the jump path and on the normal path. An allocation failure there goes through `error_exit` like any other libjpeg failure. This removes a block that would otherwise need a `volatile` pointer and a release on every path. The cost is that the buffer does not appear among the tracked allocations, which is also true of libjpeg's other working memory.

PNG stays as it is. `load_tex_png` uses libpng's simplified `png_image` API, which reads from memory or from a stdio file, but not from a callback. Moving to the low-level API would mean setting up the colour conversions by hand and risking different pixels. `preload` therefore reads the four signature bytes, rewinds, and reads the file as a block only when the signature matches. The signature test becomes a small helper, because `load_image_memory` needs the same decision.

`load_tex_jpeg` must keep its signature, since a test calls it with a pointer and a size. Its body becomes a helper in an anonymous namespace that takes either memory or a stream, and the public method forwards to it. The setjmp handling, the size check and the scanline loop then exist once. A second decoder for streams would duplicate the most delicate code here.

The end of the input needs care. With `jpeg_mem_src`, an empty input is a fatal error, and running out of data later raises `JWRN_JPEG_EOF`, which `jpeg_warning` turns into a fatal error. The new refill callback sets `JERR_INPUT_EMPTY` when nothing has arrived yet and `JWRN_JPEG_EOF` otherwise, and then calls `jpeg_fatal` directly. The logged text is therefore the same in both cases. The callback has only trivially destructible locals, so the jump out of it is safe.

Skipping is the other thing a source must support, because libjpeg skips over markers it does not need, and such a marker can be longer than what the buffer holds. The skip callback refills until the remaining count fits into the buffer. A marker whose declared length runs past the end of the data ends in the same premature-end error. Reads are also bounded by the size the stream reported, so the decoder never receives more bytes than the block would have held.

On the output side, libjpeg's rule is that when it asks for the buffer to be emptied, the whole buffer is full, whatever `free_in_buffer` says at that moment. The callback therefore always sends `kJpegChunk` bytes, and only the final callback computes how many are pending. A short write clears `written`. The scanline loop checks that flag and stops, `jpeg_finish_compress` is skipped, and the function logs the existing "Cannot write the encoded picture" message. Raising a libjpeg error instead would replace that text with the library's own.

Writing now happens inside a libjpeg callback, so an exception must not escape through the C code. A memory stream has to grow as it receives data, and that growth can probably throw `std::bad_alloc`. I catch it in the flush function and treat it as a failed write, so `make_image` returns false in that case.

One difference is visible to a caller. If encoding or writing fails part of the way, the stream may already hold the first pieces of the JPEG, whereas today an encoder error leaves it untouched. A short write can already leave a partial picture, and `make_image` returns false in either case, so a caller that checks the result is covered. Whether the save code discards its stream after a failure still has to be checked. The message for a scratch buffer that cannot be allocated also disappears, together with that buffer.

The position of the stream after `preload` deserves a line too. Reading the file as a block leaves it at the end, while a decoder that stops at the end marker may leave trailing bytes unread. I seek to the end after the JPEG branch, so a caller that keeps using the stream finds it where it does now.

Take a 1920 x 1080 screenshot. The present code allocates 8,298,496 bytes for the output and makes one write of the finished JPEG. The new code holds 65,536 bytes and writes each time they fill up, plus once for the rest. For a JPEG file of 150,000 bytes, the present code allocates 150,000 bytes and reads once. The new code reads the four signature bytes, rewinds, and then reads up to 65,536, 65,536 and 18,928 bytes.

Tests should pin down that a JPEG larger than one piece gives identical pixels through `preload` and through `load_tex_jpeg`. The same file cut just after 65,536 bytes must fail, and so must an empty stream. A file with a marker that crosses a piece boundary exercises the skip callback. For `make_image`, a noisy picture whose JPEG exceeds 65,536 bytes should decode again to the right size, and a stream that refuses writes should give false. After each of these, once the test has released its pictures, `live_entries` should be back at its earlier value.

@@ -37,6 +37,13 @@
 bool acceptable_size(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= TextureLoader::kMaxSide &&
          height <= TextureLoader::kMaxSide && width * height <= TextureLoader::kMaxPixels;
+}
+
+constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+
+bool is_png(const uint8_t* data, size_t size) {
+  return data != nullptr && size >= sizeof kPngSignature &&
+         std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -71,6 +78,59 @@
 
 void log_jpeg_error(const JpegErrors& errors) {
   Log::error(nullptr, L"TextureLoader: JPEG texture load error %s", errors.message);
+}
+
+// Encoded data passes between libjpeg and a stream in pieces of this size. The
+// buffer comes from the library's own pool, which its destroy call releases.
+constexpr size_t kJpegChunk = 64 * 1024;
+
+JOCTET* alloc_chunk(j_common_ptr cinfo) {
+  return static_cast<JOCTET*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_PERMANENT, kJpegChunk));
+}
+
+// Feeds libjpeg from a stream.
+struct JpegSource {
+  jpeg_source_mgr base;  // first, so the library's pointer is ours too
+  Stream* stream;
+  int64_t remaining;  // bytes not read from the stream yet
+  JOCTET* buffer;
+};
+
+void source_idle(j_decompress_ptr) {}
+
+// Data that ends too early is fatal, as it is in jpeg_warning.
+boolean source_fill(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+  const int64_t wanted = std::min(source->remaining, static_cast<int64_t>(kJpegChunk));
+  const int64_t got = wanted > 0 ? source->stream->read(source->buffer, wanted) : 0;
+  if (got <= 0) {
+    const bool empty = source->base.next_input_byte == nullptr;  // nothing arrived so far
+    cinfo->err->msg_code = empty ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+    jpeg_fatal(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  source->remaining -= got;
+  source->base.next_input_byte = source->buffer;
+  source->base.bytes_in_buffer = static_cast<size_t>(got);
+  return TRUE;
+}
+
+void source_skip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  while (left > cinfo->src->bytes_in_buffer) {
+    left -= cinfo->src->bytes_in_buffer;
+    source_fill(cinfo);
+  }
+  cinfo->src->next_input_byte += left;
+  cinfo->src->bytes_in_buffer -= left;
+}
+
+void install_jpeg_source(jpeg_decompress_struct& cinfo, JpegSource& source, Stream* stream,
+                         int64_t size) {
+  JOCTET* buffer = alloc_chunk(reinterpret_cast<j_common_ptr>(&cinfo));
+  source = {{nullptr, 0, source_idle, source_fill, source_skip, jpeg_resync_to_restart, source_idle},
+            stream, size, buffer};
+  cinfo.src = &source.base;
 }
 
 // RGB pictures are kept in 4-byte texels with an opaque alpha. Drivers store
@@ -250,9 +310,14 @@
   return result;
 }
 
-bool TextureLoader::load_tex_jpeg(const uint8_t* data, size_t size, ImageData& out) {
+namespace {
+
+// Decodes a JPEG picture: the `size` bytes at `data` or, when `stream` is
+// given, the `size` bytes from its position on, read piece by piece.
+bool decode_jpeg(const uint8_t* data, Stream* stream, size_t size, ImageData& out) {
   // Only trivially destructible locals between setjmp and the jumps into it;
   // what changes after setjmp and is read after a jump is volatile.
+  JpegSource source;
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   install_jpeg_errors(errors);
@@ -269,7 +334,11 @@
   }
   jpeg_create_decompress(&cinfo);
   created = true;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  if (stream != nullptr) {
+    install_jpeg_source(cinfo, source, stream, static_cast<int64_t>(size));
+  } else {
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  }
   bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
   if (ok) {
     cinfo.dct_method = JDCT_FLOAT;
@@ -309,6 +378,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool TextureLoader::load_tex_jpeg(const uint8_t* data, size_t size, ImageData& out) {
+  return decode_jpeg(data, nullptr, size, out);
+}
+
 bool TextureLoader::load_tex_png(const uint8_t* data, size_t size, ImageData& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -346,9 +421,7 @@
 }
 
 bool TextureLoader::load_image_memory(const uint8_t* data, size_t size, ImageData& out) {
-  static constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
-  const bool png = data != nullptr && size >= 4 && std::memcmp(data, kPngSignature, 4) == 0;
-  const bool ok = png ? load_tex_png(data, size, out) : load_tex_jpeg(data, size, out);
+  const bool ok = is_png(data, size) ? load_tex_png(data, size, out) : load_tex_jpeg(data, size, out);
   if (!ok) Log::error(nullptr, L"TextureLoader: Doesn't load texture ");
   return ok;
 }
@@ -360,16 +433,23 @@
     return false;
   }
   const int64_t size = s->size();
-  uint8_t* bytes = size > 0 ? alloc_pixels(static_cast<size_t>(size), "TextureLoader::preload")
-                            : nullptr;
-  if (size > 0 && bytes == nullptr) {
-    Log::error(nullptr, L"TextureLoader: Doesn't load texture ");
-    return false;
-  }
+  constexpr int64_t kHead = sizeof kPngSignature;
+  uint8_t head[kHead];
   s->seek(0, kSeekSet);
-  const int64_t got = size > 0 ? s->read(bytes, size) : 0;
-  const bool ok = load_image_memory(bytes, static_cast<size_t>(got > 0 ? got : 0), out);
-  tracked_free(&bytes);
+  const bool png = size >= kHead && s->read(head, kHead) == kHead && is_png(head, kHead);
+  s->seek(0, kSeekSet);
+  bool ok = false;
+  if (png) {
+    // libpng's simplified reader wants the whole file in memory.
+    uint8_t* bytes = alloc_pixels(static_cast<size_t>(size), "TextureLoader::preload");
+    const int64_t got = bytes != nullptr ? s->read(bytes, size) : 0;
+    ok = got > 0 && load_tex_png(bytes, static_cast<size_t>(got), out);
+    tracked_free(&bytes);
+  } else {
+    ok = decode_jpeg(nullptr, s, static_cast<size_t>(size > 0 ? size : 0), out);
+    s->seek(0, kSeekEnd);  // the decoder may stop before trailing bytes
+  }
+  if (!ok) Log::error(nullptr, L"TextureLoader: Doesn't load texture ");
   return ok;
 }
 
@@ -404,13 +484,47 @@
 
 namespace {
 
-// The compressor's state lives here so that its address, not a register,
-// holds what the library changes (the output buffer may be replaced by a
-// larger one when the first is too small).
-struct JpegOutput {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+// Hands what libjpeg produces to a stream. Once the stream takes less than it
+// is given, `written` is false and later data is dropped.
+struct JpegSink {
+  jpeg_destination_mgr base;  // first, as in JpegSource
+  Stream* stream;
+  JOCTET* buffer;
+  bool written;
 };
+
+void sink_idle(j_compress_ptr) {}
+
+// Writes the first `length` bytes of the buffer and makes it empty again. A
+// stream that cannot grow must not throw through the library.
+void sink_flush(j_compress_ptr cinfo, size_t length) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const int64_t bytes = static_cast<int64_t>(length);
+  try {
+    sink->written = sink->written && sink->stream->write(sink->buffer, bytes) == bytes;
+  } catch (const std::bad_alloc&) {
+    sink->written = false;
+  }
+  sink->base.next_output_byte = sink->buffer;
+  sink->base.free_in_buffer = kJpegChunk;
+}
+
+// Called with the whole buffer full, whatever free_in_buffer says.
+boolean sink_full(j_compress_ptr cinfo) {
+  sink_flush(cinfo, kJpegChunk);
+  return TRUE;
+}
+
+void sink_end(j_compress_ptr cinfo) {
+  const size_t pending = kJpegChunk - cinfo->dest->free_in_buffer;
+  if (pending > 0) sink_flush(cinfo, pending);
+}
+
+void install_jpeg_sink(jpeg_compress_struct& cinfo, JpegSink& sink, Stream* stream) {
+  JOCTET* buffer = alloc_chunk(reinterpret_cast<j_common_ptr>(&cinfo));
+  sink = {{buffer, kJpegChunk, sink_idle, sink_full, sink_end}, stream, buffer, true};
+  cinfo.dest = &sink.base;
+}
 
 }  // namespace
 
@@ -420,18 +534,7 @@
     Log::error(nullptr, L"TextureLoader: Cannot encode a %i x %i picture", width, height);
     return false;
   }
-  // Room for the picture at quality 75 and its headers, so that the library
-  // never has to grow the buffer.
-  const size_t capacity = size_t(width) * size_t(height) * 4 + 4096;
-  uint8_t* volatile own = alloc_pixels(capacity, "TextureLoader::make_image");
-  if (own == nullptr) {
-    Log::error(nullptr, L"TextureLoader: Cannot encode a %i x %i picture", width, height);
-    return false;
-  }
-  JpegOutput output;
-  output.buffer = own;
-  output.size = static_cast<unsigned long>(capacity);
-
+  JpegSink sink;
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   install_jpeg_errors(errors);
@@ -439,14 +542,12 @@
   volatile bool created = false;
   if (setjmp(errors.jump) != 0) {
     if (created) jpeg_destroy_compress(&cinfo);
-    uint8_t* block = own;
-    tracked_free(&block);
     Log::error(nullptr, L"TextureLoader: JPEG encoding error %s", errors.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
   created = true;
-  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
+  install_jpeg_sink(cinfo, sink, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -455,20 +556,15 @@
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = size_t(width) * 3;
-  while (cinfo.next_scanline < cinfo.image_height) {
+  while (sink.written && cinfo.next_scanline < cinfo.image_height) {
     // The buffer's last row is the picture's top row.
     JSAMPROW row = const_cast<uint8_t*>(pixels) + stride * (cinfo.image_height - 1 - cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  const int64_t length = static_cast<int64_t>(output.size);
-  const bool written = out->write(output.buffer, length) == length;
-  if (output.buffer != own) std::free(output.buffer);  // grown by the library
+  if (sink.written) jpeg_finish_compress(&cinfo);  // writes the last piece
   jpeg_destroy_compress(&cinfo);
-  uint8_t* block = own;
-  tracked_free(&block);
-  if (!written) Log::error(nullptr, L"TextureLoader: Cannot write the encoded picture");
-  return written;
+  if (!sink.written) Log::error(nullptr, L"TextureLoader: Cannot write the encoded picture");
+  return sink.written;
 }
 
 OwnedTexture::OwnedTexture(OwnedTexture&& other) noexcept { take(other); }
